The one-shot effect tests leave gaps that let a broken effect pass. A heal or rage gift on a fallen unit is expected to raise nothing, but that would also hold if an effect put by hand never landed. The amount-zero case uses a heal and no rage gift, and the pool checks never ask for a heal while the attack's own ones are busy. Cover a heal and a rage gift put by hand on a living unit, a rage gift that carries nothing, and heal requests made while pooled heals are in use. Existing checks must stay as strict as they are.

The weakest point is the fallen-unit test. Its comment says that a heal or rage gift landing after its target fell raises nothing, and that the corpse keeps 0 HP and no rage. Those are expectations of absence. If `initOnceDH` lost the amount, or if an effect attached by hand never reached its landing step, the corpse would look exactly the same. The test needs a counterpart in which the same kind of effect, put the same way, visibly does something.

The amount-zero test has a similar limit. It takes an effect with `checkOnceDHFull(0, 100000)`, gives it the amount 0 and then compares the archer's HP with the value read before. That pins the heal. It says nothing about kind 100001, the rage gift, which changes `nq` instead of HP and so probably goes through a different step when it lands.

The third gap is in the pool test. At the point where it asks for a heal, it checks that the effect has `dhType` 100000 and is not marked `isAutoRemove`, so it is one of the attack's own two. With both heals free, a pool that ignored `isUse` would answer in the same way. `FighterCore.h` describes `checkOnceDHFull` as returning a free pooled effect of the kind asked for, or a new one, and the word "free" is what this place leaves untested.

I start with the steps for using an effect by hand. The amount-zero test and the fallen-unit test each take one from the pool, call `initOnceDH` and attach it with `addChild(e, 101)`. Two more tests need the same sequence, so I move it into a fixture method called `put`, together with the comment that explains the order. It takes the giver, the kind, the target and the amount, which are the only things that differ between the callers.

Ownership matters for that method. The comment in the pool test says that a free effect made on demand leaves the pool at the next frame, and the tests read `isOver` after an effect has played out. A raw pointer would then depend on when the pool and the parent let go of the object. I therefore return an `engine::RefPtr<FightOnceDH>`, the holder the fixture already uses for shots. It is a local of each test body, so it is released before the fixture's tear-down looks for objects left alive.

If the pool hands out nothing, `put` records a failure and returns an empty pointer without touching the target. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each caller still asserts on the result. This keeps the behaviour of the two existing tests, which stop at once when there is no effect.

For the living case I use a healer, an archer at half HP and a blade at 70 percent, and I start the fight. The healer is stunned through `buffState`. Without that it could put a heal of its own on the wounded archer while the test's effect is playing, and the HP difference would then mix two sources. Stunning does not get in the way of `put`, because the test itself asks for the effect and attaches it to the archer.

Take an amount of 10. `FightDamageRules.h` says that a critical heal is x1.5, so the archer's HP may rise by 10 or by 15, and the test accepts exactly those two through `healOf(amount, true)`. If the effect failed to land, the difference would be 0 and the check would fail, whereas the fallen case would not notice. I choose a small number so that the missing half of the archer's HP should have room even for the raised amount.

The rage gift follows on the same archer, once the heal is over. After the heal `nq` must still be 0, and after the gift it must be above 0 while HP stays where the heal left it. I check only that the rage rises and do not pin an exact figure, because the step that adds it may have rules of its own, such as its upper limit, which would still have to be checked. For its purpose as a counterpart to the fallen case, a rise is enough. The blade, wounded as well, must keep its HP and an `nq` of 0, which shows that an effect acts on the unit it was put on and on no other.

The zero rage gift gets a test of its own instead of a loop over both kinds. The heal version runs exactly 40 frames before it compares, and that number doubles as a limit on how long the effect may take. I do not know that the rage animation fits into 40 frames, and raising the number for both kinds would loosen the heal's check. The new test waits up to 60 frames for `isOver`, the flag that the zero heal also has to show at its end.

With an amount of 0 on an archer whose `nq` is 0, the gift must leave `nq` at 0, leave HP at the half that was set, and put nothing in `buffList`. Half HP is useful here for the same reason as in the heal test: at full HP an unwanted heal could not be seen. The test also checks that the effect handed out really has `dhType` 100001, so it cannot pass by playing a heal.

In the pool test I mark the first heal as in use and ask again. The answer must be a different object, still of kind 100000 and still not `isAutoRemove`, because the attack owns two. I then mark that one as well and ask a third time. Now no free heal of the attack is left, so the result must be a third object marked `isAutoRemove`. At present only the first of these three requests is made at this place.

The pool's size gives the same story in numbers. The rage effect made on demand earlier in that test has brought it to 4, and a request served from the pool must leave it there, which I now check after the first heal. The third heal brings it to 5. I clear `isUse` on both own heals again before `startFight()`, since they were never attached and nothing else would free them. The extra heal is free too, so it should leave the pool along with the rage effect, and the later size checks in the test should keep their values.

I leave the fallen-unit test's amount at 50 and its order as it is, with the effect attached first and `reduceHp` called afterwards, because that order is the case it describes. The opening comment of the file lists what is covered, so it has to mention the effects put by hand on living and fallen units. I expect the new checks to hold with the game code as it stands, since they follow from the declared behaviour of the pool and the effects. They still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // Projectiles and one-shot effects on the real screen: who a shot hits, an
 // area shot, a piercing shot, the pet a kill leaves, a heal at the end of
-// its first movement, an effect that carries nothing, and what the pools
-// hand out.
+// its first movement, heals and rage gifts put by hand on living and fallen
+// units, effects that carry nothing, and what the pools hand out.
 #include "FightFixture.h"
 
 #include "engine/Armature.h"
@@ -46,6 +46,20 @@
         }
         EXPECT_TRUE(shot->isRemove) << "the projectile never went";
         return drops;
+    }
+    // Puts a one-shot effect of the giver's normal attack on the target by hand. The order is:
+    // take it from the pool, give it target and amount, then attach it to the target. The result
+    // is empty when the pool hands out nothing, so callers assert on it.
+    engine::RefPtr<FightOnceDH> put(FightNPC* giver, int dhType, FightNPC* target, int amount) {
+        // Held, because an effect made on demand leaves the pool once it is free, while the tests
+        // still read its flags.
+        engine::RefPtr<FightOnceDH> e(giver->checkOnceDHFull(0, dhType));
+        EXPECT_NE(e.get(), nullptr);
+        if (e.get()) {
+            e->initOnceDH(target, amount);
+            target->addChild(e.get(), 101);
+        }
+        return e;
     }
     // Makes the shooter attack at once and returns the shot that this added at the end of the
     // list. If none was added it returns null rather than an older shot, so callers assert on the
@@ -221,12 +235,8 @@
     // Half HP leaves room for a heal; at full HP an unwanted one could not be seen.
     archer->npcInfo.hp = archer->getMaxHP() / 2;
     const int hp = archer->getHP();
-    FightOnceDH* e = healer->checkOnceDHFull(0, 100000);
-    ASSERT_NE(e, nullptr);
-    // The order for using an effect by hand: take it from the pool, give it target and amount,
-    // then attach it to the target.
-    e->initOnceDH(archer, 0);
-    archer->addChild(e, 101);
+    engine::RefPtr<FightOnceDH> e = put(healer, 100000, archer, 0);
+    ASSERT_NE(e.get(), nullptr);
     const size_t numbers = screen->numBatch->getChildrenCount();
     harness->frames(40);
     EXPECT_EQ(archer->getHP(), hp);
@@ -237,6 +247,53 @@
     EXPECT_TRUE(e->isOver);
 }
 
+TEST_F(ProjectileEffectTest, ARageGiftOfAmountZeroPlaysAndDoesNothing) {
+    start();
+    FightNPC* healer = hero(16, 4);
+    FightNPC* archer = hero(4, 3);
+    archer->npcInfo.hp = archer->getMaxHP() / 2;
+    const int hp = archer->getHP();
+    engine::RefPtr<FightOnceDH> e = put(healer, 100001, archer, 0);
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(e->dhType, 100001);
+    ASSERT_TRUE(harness->waitFor([&] { return e->isOver; }, 60, "the rage effect to play out"));
+    EXPECT_EQ(archer->nq, 0);
+    EXPECT_EQ(archer->getHP(), hp);
+    EXPECT_TRUE(archer->buffList.empty());
+}
+
+// The counterpart of the fallen unit below: an effect put by hand does land
+// on a living one, a heal on its HP and a rage gift on its rage.
+TEST_F(ProjectileEffectTest, AHealOrRageOnALivingUnitRaisesItsOwnValue) {
+    start();
+    FightNPC* healer = hero(16, 4);
+    healer->buffState |= 0x1;  // stunned: it puts no heal of its own on the wounded
+    FightNPC* archer = hero(4, 3);
+    FightNPC* blade = hero(6, 1);
+    ASSERT_TRUE(startFight());
+    archer->npcInfo.hp = archer->getMaxHP() / 2;
+    blade->npcInfo.hp = blade->getMaxHP() * 7 / 10;
+    const int archerHP = archer->getHP();
+    const int bladeHP = blade->getHP();
+    // Small, so that the archer's missing half has room for the raised amount too.
+    const int amount = 10;
+    engine::RefPtr<FightOnceDH> heal = put(healer, 100000, archer, amount);
+    ASSERT_NE(heal.get(), nullptr);
+    ASSERT_TRUE(harness->waitFor([&] { return heal->isOver; }, 60, "the heal to play out"));
+    const int healed = archer->getHP() - archerHP;
+    EXPECT_TRUE(healed == amount || healed == FightDamageRules::healOf(amount, true)) << healed;
+    EXPECT_EQ(archer->nq, 0) << "a heal brings no rage";
+    const int healedHP = archer->getHP();
+    engine::RefPtr<FightOnceDH> rage = put(healer, 100001, archer, amount);
+    ASSERT_NE(rage.get(), nullptr);
+    ASSERT_TRUE(harness->waitFor([&] { return rage->isOver; }, 60, "the rage effect to play out"));
+    EXPECT_GT(archer->nq, 0);
+    EXPECT_EQ(archer->getHP(), healedHP) << "a rage gift heals nothing";
+    // The other wounded unit got neither.
+    EXPECT_EQ(blade->getHP(), bladeHP);
+    EXPECT_EQ(blade->nq, 0);
+}
+
 // A heal or a rage gift that lands after its target fell raises nothing:
 // the corpse keeps 0 HP and no rage, and no number shows over it.
 TEST_F(ProjectileEffectTest, AHealOrRageOnAFallenUnitDoesNothing) {
@@ -250,10 +307,8 @@
         // The archer is dead after the first round, so the rage effect gets a living hero of its
         // own.
         FightNPC* target = kind == 100000 ? archer : hero(6, 1);
-        FightOnceDH* e = healer->checkOnceDHFull(0, kind);
-        ASSERT_NE(e, nullptr);
-        e->initOnceDH(target, 50);
-        target->addChild(e, 101);
+        engine::RefPtr<FightOnceDH> e = put(healer, kind, target, 50);
+        ASSERT_NE(e.get(), nullptr);
         // The unit falls after the effect is attached but before it lands, which is the case under
         // test.
         target->reduceHp(-1, 0.0f, 0, false, -1, true, true, 0.0f, 1, nullptr);
@@ -287,6 +342,26 @@
     // This request is met by one of the attack's own two heals, which stays in the pool for the
     // whole fight.
     EXPECT_FALSE(heal->isAutoRemove);
+    EXPECT_EQ(healer->onceDHPool.size(), 4u);
+    // While that one is in use the attack's second heal answers, and with both in use a new one is
+    // made on demand.
+    heal->isUse = true;
+    FightOnceDH* other = healer->checkOnceDHFull(0, 100000);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, heal);
+    EXPECT_EQ(other->dhType, 100000);
+    EXPECT_FALSE(other->isAutoRemove);
+    other->isUse = true;
+    FightOnceDH* extra = healer->checkOnceDHFull(0, 100000);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, heal);
+    EXPECT_NE(extra, other);
+    EXPECT_EQ(extra->dhType, 100000);
+    EXPECT_TRUE(extra->isAutoRemove);
+    EXPECT_EQ(healer->onceDHPool.size(), 5u);
+    // Neither was attached to a unit, so nothing else would free them.
+    heal->isUse = false;
+    other->isUse = false;
     // A free one made on demand leaves the pool at the next frame; one in
     // use stays until it is free, and one made after them goes as well.
     ASSERT_TRUE(startFight());
